The tap-by-text tests leave several promised behaviours unchecked. Please add cases for these:

- a button whose title differs from its accessibility label is found by either text;
- a label inside a hidden or almost transparent parent counts as unseen;
- a text shown twice is listed once after a miss;
- the window behind answers when the front one is hidden.

`app::tapReaches` and `app::drawsOver` also need direct cases, including a label half scrolled out of a clipping parent. Tests should be able to put a titled button on the test screen as briefly as a label. Existing checks must stay.

The job here is coverage. Scripts use `--tap-text` to press a control by what it says, so a wrong answer from `app::findTapTarget` makes a script press the wrong thing or stop with a misleading list. The main paths have cases already, but several rules that `app/TapTarget.h` states are never exercised, and a regression in one of them would pass unnoticed.

The first gap is in the table of found texts. It has a titled button, "Leaderboards", and a view that is known by its accessibility label, "Favorite". It has no view that carries two different texts. The contract says that a view shows a text when either its drawn text or its accessibility label equals it. An implementation that looked at the accessibility label only when there was no title would still satisfy the present rows.

I therefore want a button titled "Go" whose accessibility label is "Start game", at (40, 360) with size 200 by 40. Today no view in that test has either text, so a search for "Start game" would give no point. With the button in place, the search matches the button itself, and the middle of its frame is (140, 380), which the row can state exactly. For "Go" I leave the point as `std::nullopt`, as the "Leaderboards" row does, because the match may be the title label inside the button, whose position depends on text metrics. Both rows still require the hit view to be the button.

Making a titled button currently takes five statements: create it in a declaration that holds the reference, set the frame, set the title, add it to the window, and lay it out. `Screen` already has short helpers for labels and plain panels, so a `button` helper in the same shape is the natural place for those steps. It keeps the `layoutIfNeeded()` call, which gives the title label its place before anything searches for it. The parent retains the subview, so returning a plain pointer is as safe as it is for `label`. The "Leaderboards" row then takes `button` directly instead of `button.get()`. The tab's button has no title, so I leave it as it is.

The second gap concerns views that cannot be seen. The miss test hides one label and sets another to alpha 0, but in both cases the property is on the label itself. The rule also covers ancestors, and its limit is alpha ≤ 0.01, not zero. Code that checked just the matching view, or compared alpha with 0, would pass the present lines.

Two small panels close that gap. One has alpha 0.01f and holds "In faded"; the other is hidden and holds "In hidden". Both labels keep their default visibility and alpha, so the parent is the sole reason to reject them. The value 0.01f sits on the inclusive side of the limit: as a float it is slightly below the decimal 0.01, so the result is the same whether the comparison is made in float or in double. Both texts join the loop of misses, and the expected list stays "Loading", "Covered", "Below", which also proves that neither of them is reported as showing.

That same list is meant to contain each text once. At present every text in it belongs to a single label, so a version that repeated duplicates would go unnoticed. I put a second "Loading" label inside the dimming panel, lower down. If duplicates were repeated, the list would begin with "Loading" twice and the existing comparison would fail. The two labels are neighbours in one panel, so the expected order does not depend on which of them is met first.

The third gap is in the window test. It shows that the front window wins while both are visible, but not that a hidden front window drops out of the search. After the existing check I hide the front window and search for "OK" again. The answer should then be the middle of the label in the window behind, (160, 50). Comparing the exact point matters, because a point inside the sheet of the hidden window would be the sign of the mistake.

`tapReaches` deserves a case of its own, because `findTapTarget` tries the middle of a view and so cannot easily show how the answer changes across one label. I use a clipping list that covers y from 100 to 200, with a 40-point label starting at 80 inside it, so the label covers y from 180 to 220 in the window. At (160, 190) the tap falls on the list that holds the label, so the answer is true. At (160, 210) it falls outside the list, on the window, which also holds the label. Without the clipping rule that would count as reached, so false is the answer worth pinning.

In the same case, a panel added over the left half of the visible strip takes the touch at (80, 190), while (240, 190) stays open. This separates a view drawn in front from one drawn behind, and it shows that the cover matters at the tapped point and not for the label as a whole.

`drawsOver` gets both directions of each relation. A label in the second panel is over a label in the first, and the first panel's label is over one in an earlier window. Between a panel and its own label the answer is false both ways, since neither may hold the other. Bringing the first panel to the front then reverses the sibling answer, which shows that the current order of subviews decides and not the order of creation. I compare labels inside panels instead of the panels themselves, so the code has to find the shared ancestor.

I considered checking window levels and secure fields too. Levels belong mainly to the application's own window ordering, and a secure field would bring in another control for a rule about its dump text, so I leave both out. Every expectation here follows from the documented behaviour, so the program itself should need no change; a failure would point to a real difference between the code and its description.

@@ -30,6 +30,15 @@
         parent->addSubview(label.get());
         return label.get();
     }
+    // A button titled `title` at `frame` in `parent`, laid out so that its title has its place.
+    ui::Button* button(ui::View* parent, const gfx::Rect& frame, const std::string& title) {
+        Ref<ui::Button> button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+        button->setFrame(frame);
+        button->setTitle(title, ui::ControlStateBit::Normal);
+        parent->addSubview(button.get());
+        button->layoutIfNeeded();
+        return button.get();
+    }
     // A plain view taking touches at `frame` in `parent`.
     ui::View* panel(ui::View* parent, const gfx::Rect& frame) {
         Ref<ui::View> view = ui::View::viewWithFrame(frame);
@@ -42,11 +51,10 @@
 
 TEST(TapTarget, TheMiddleOfTheViewShowingTheTextInScreenPoints) {
     Screen screen;
-    Ref<ui::Button> button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setFrame(makeRect(40, 300, 200, 40));
-    button->setTitle("Leaderboards", ui::ControlStateBit::Normal);
-    screen.window->addSubview(button.get());
-    button->layoutIfNeeded();
+    ui::Button* button = screen.button(screen.window.get(), makeRect(40, 300, 200, 40), "Leaderboards");
+    // A short title and a longer name for assistive tools: either one finds the button.
+    ui::Button* start = screen.button(screen.window.get(), makeRect(40, 360, 200, 40), "Go");
+    start->setAccessibilityLabel("Start game");
     // A row inside a moved panel: the label in it takes no touches, so the tap goes to the row.
     ui::View* list = screen.panel(screen.window.get(), makeRect(0, 100, 320, 200));
     ui::View* row = screen.panel(list, makeRect(0, 44, 320, 44));
@@ -67,7 +75,9 @@
         std::optional<gfx::Point> point;
         const ui::View* reached;
     } cases[] = {
-        {"Leaderboards", std::nullopt, button.get()},
+        {"Leaderboards", std::nullopt, button},
+        {"Go", std::nullopt, start},
+        {"Start game", gfx::Point{140, 380}, start},
         {"Forums", gfx::Point{60, 166}, row},
         {"Favorite", gfx::Point{295, 35}, star},
         {"Games", gfx::Point{80, 470}, tabButton.get()},
@@ -87,6 +97,13 @@
     Screen screen;
     screen.label(screen.window.get(), makeRect(0, 0, 100, 20), "Hidden")->setHidden(true);
     screen.label(screen.window.get(), makeRect(0, 20, 100, 20), "Faded")->setAlpha(0);
+    // Labels that would show, in parents that do not: one faded to the limit, one hidden.
+    ui::View* fadedPanel = screen.panel(screen.window.get(), makeRect(0, 40, 160, 20));
+    fadedPanel->setAlpha(0.01f);
+    screen.label(fadedPanel, makeRect(0, 0, 100, 20), "In faded");
+    ui::View* hiddenPanel = screen.panel(screen.window.get(), makeRect(160, 40, 160, 20));
+    hiddenPanel->setHidden(true);
+    screen.label(hiddenPanel, makeRect(0, 0, 100, 20), "In hidden");
     ui::View* scrolledAway = screen.panel(screen.window.get(), makeRect(0, 60, 320, 40));
     scrolledAway->setClipsToBounds(true);
     screen.label(scrolledAway, makeRect(0, 100, 100, 20), "Below");
@@ -94,8 +111,10 @@
     // A dimming panel over the lower half, with its own message.
     ui::View* dim = screen.panel(screen.window.get(), makeRect(0, 190, 320, 290));
     screen.label(dim, makeRect(0, 100, 320, 20), "Loading");
+    // The same text again: the miss lists it once.
+    screen.label(dim, makeRect(0, 140, 320, 20), "Loading");
 
-    for (const char* text : {"Hidden", "Faded", "Below", "Covered", "Nowhere"}) {
+    for (const char* text : {"Hidden", "Faded", "In faded", "In hidden", "Below", "Covered", "Nowhere"}) {
         const app::TapTarget target = app::findTapTarget(screen.application, text);
         EXPECT_FALSE(target.point) << text;
         EXPECT_EQ(target.shown, (std::vector<std::string>{"Loading", "Covered", "Below"})) << text;
@@ -114,6 +133,47 @@
     const app::TapTarget target = app::findTapTarget(front.application, "OK");
     ASSERT_TRUE(target.point);
     EXPECT_EQ(front.application.hitTest(*target.point), right);
+
+    // With the front window hidden, the label in the window behind answers.
+    front.window->setHidden(true);
+    const app::TapTarget behind = app::findTapTarget(front.application, "OK");
+    ASSERT_TRUE(behind.point);
+    EXPECT_EQ(*behind.point, (gfx::Point{160, 50}));
+}
+
+TEST(TapTarget, ATapReachesALabelWhereItIsNeitherClippedNorCovered) {
+    Screen screen;
+    // The label's lower half is scrolled out of the list.
+    ui::View* list = screen.panel(screen.window.get(), makeRect(0, 100, 320, 100));
+    list->setClipsToBounds(true);
+    const ui::Label* label = screen.label(list, makeRect(0, 80, 320, 40), "Scores");
+    EXPECT_TRUE(app::tapReaches(screen.application, gfx::Point{160, 190}, *label));
+    EXPECT_FALSE(app::tapReaches(screen.application, gfx::Point{160, 210}, *label));
+    // A panel over the left of the half that shows.
+    screen.panel(screen.window.get(), makeRect(0, 180, 160, 20));
+    EXPECT_FALSE(app::tapReaches(screen.application, gfx::Point{80, 190}, *label));
+    EXPECT_TRUE(app::tapReaches(screen.application, gfx::Point{240, 190}, *label));
+}
+
+TEST(TapTarget, ALaterWindowOrALaterSubviewDrawsOver) {
+    Screen back;
+    const ui::Label* behind = back.label(back.window.get(), makeRect(0, 0, 320, 40), "Behind");
+    Screen front;
+    ui::View* first = front.panel(front.window.get(), makeRect(0, 0, 320, 100));
+    const ui::Label* inFirst = front.label(first, makeRect(0, 0, 320, 40), "First");
+    ui::View* second = front.panel(front.window.get(), makeRect(0, 0, 320, 100));
+    const ui::Label* inSecond = front.label(second, makeRect(0, 0, 320, 40), "Second");
+
+    EXPECT_TRUE(app::drawsOver(front.application, *inSecond, *inFirst));
+    EXPECT_FALSE(app::drawsOver(front.application, *inFirst, *inSecond));
+    EXPECT_TRUE(app::drawsOver(front.application, *inFirst, *behind));
+    EXPECT_FALSE(app::drawsOver(front.application, *behind, *inFirst));
+    // Neither way between a view and one it holds.
+    EXPECT_FALSE(app::drawsOver(front.application, *inFirst, *first));
+    EXPECT_FALSE(app::drawsOver(front.application, *first, *inFirst));
+
+    front.window->bringSubviewToFront(first);
+    EXPECT_TRUE(app::drawsOver(front.application, *inFirst, *inSecond));
 }
 
 }  // namespace
